When Append has to create folders for a new file and then fails, the folders it made stay behind. If the failure was in making or flushing those folders, the caller's next try finds them present, skips flushing their entries and can report success. A power cut may then take the folder away, with the record inside it, although Append promised that the bytes were safe. A failed Append should take back the empty folders it made itself, so that trying again starts afresh. Folders that were there before, or that hold something else by now, must stay.

MakeFolder collects the missing folders in missing, creates them with a single mkpath call, and then flushes the parent of each one through SyncFolder. If one of these flushes fails, it returns false and Append fails, but the new folders are still there. The list of missing folders is computed from what exists at the time of the call, so the next call no longer knows that a flush is outstanding.

Take /data as an existing folder and /data/draw/2024/record as the file. The first call finds /data/draw and /data/draw/2024 missing and creates both. Suppose the flush of /data succeeds and the flush of /data/draw fails: Append returns false. On the second call missing is empty, so MakeFolder returns true at once. If the rest of that call goes well, Append returns true, yet the entry for 2024 inside /data/draw has never been flushed successfully.

The same thing happens when mkpath gets only part of the way. If /data/draw is created and 2024 is refused, for instance because the disk is full, mkpath returns false and does not remove what it already made. No flush takes place in that call. The next call sees only 2024 as missing, flushes only /data/draw, and leaves the entry for draw in /data unflushed.

Flushing the parents again on every call looks simpler, but it is the wrong cure. After a failed fsync the kernel may already have dropped the pages it could not write, so a second fsync of the same folder can report success without having written anything. Flushing every ancestor up to the root would also require opening folders that the program may have no right to read. Removing the new folders is better: the next call really creates them again, which gives the file system a fresh change to flush, and the existing loop over missing then covers each of them.

To remove only what this call made, I need to know which folders those are, and mkpath cannot say: it also succeeds for a folder that another process has created in the meantime. I therefore go through missing from the top and call mkdir for each path. A path goes into made only when mkdir returns 0. With EEXIST the path is accepted if it is a folder, and its parent is still flushed, but it does not count as ours. Any other error ends MakeFolder with false. The mode is 0777, to be narrowed by the umask as usual for new folders. I keep the encoded name in a local variable so that nothing runs between mkdir and the reading of errno.

The removal goes into a small helper, RemoveFolders, which walks made from the deepest folder upwards and calls rmdir. I want rmdir here and nothing recursive, because it refuses a folder that is not empty. If another process has put a file into one of these folders, that folder and the ones above it stay, and the loop stops there. Afterwards the folder that held the topmost removed one is flushed. As with the other clean-up on the failure path, the result of that flush is not checked, since Append reports failure anyway.

Append has three ways to fail: the folders, the open, and the write with its flushes. All of them go through the fail lambda, so that is where I call RemoveFolders, with made declared just before it. In the last two cases the folders have already been flushed and leaving them would not endanger the next try. Still, a failed call that keeps a chain of empty folders is an odd leftover, and one rule for all three exits is easier to rely on. When no folder was made, made is empty and RemoveFolders does nothing.

The order at the end of Append matters. RollBack unlinks a file that the call created, and SyncFolder(folder) then flushes that removal. Only after that does the return statement call fail, so the folder is empty when rmdir reaches it and still exists when SyncFolder opens it. The present sequence already gives this order, but it now carries weight, so I state it in a comment there.

With the example from above, the failed flush of /data/draw now leads to rmdir of /data/draw/2024, then of /data/draw, and then to a flush of /data. The second call finds both folders missing, creates them and flushes /data and /data/draw again. It can return true only if both flushes succeed. The error text, and what a successful call leaves on the disk, are as before.

A failing fsync is hard to provoke in a test, but two other failures are easy. A file name longer than the file system allows, placed in a missing folder, gets past MakeFolder and fails at the open: today the folder remains, and afterwards it must be gone. An overlong second folder name below a missing first one covers the partial creation. A third test should use a folder that exists beforehand and check that it survives a failed Append. In preparedstore.cpp, Append writes a temporary file that is then renamed, and that use is unaffected when Append succeeds.

@@ -34,9 +34,26 @@
     return synced;
 }
 
+// Removes the folders in made, which lists them from the top down, the deepest first, and flushes
+// the folder that held the topmost one removed. rmdir refuses a folder that something was put
+// into meanwhile: that one and those above it stay.
+void RemoveFolders(const QStringList &made)
+{
+    QString holder;
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        if (::rmdir(QFile::encodeName(*path).constData()) != 0)
+            break;
+        holder = QFileInfo(*path).path();
+    }
+    if (!holder.isEmpty())
+        SyncFolder(holder);
+}
+
 // Makes folder and the missing folders above it. A new folder's entry lives in its parent, which
 // is flushed too: otherwise a power cut could take the new folder, and the file in it, away.
-bool MakeFolder(const QString &folder)
+// made receives the folders this call created, from the top down, also when it fails: the caller
+// then removes them, for a retry that found them in place would not flush their entries.
+bool MakeFolder(const QString &folder, QStringList *made)
 {
     QStringList missing;
     for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path);) {
@@ -48,8 +65,15 @@
     }
     if (missing.isEmpty())
         return true;
-    if (!QDir().mkpath(folder))
-        return false;
+    // One by one, not with mkpath, which does not tell the folders it made from those that
+    // another process made at the same moment.
+    for (const QString &path : missing) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) == 0)
+            made->append(path);
+        else if (errno != EEXIST || !QFileInfo(path).isDir())
+            return false;
+    }
     for (const QString &path : missing)
         if (!SyncFolder(QFileInfo(path).path()))
             return false;
@@ -135,13 +159,16 @@
 
 bool Append(const QString &fileName, const QByteArray &bytes, QString *error)
 {
+    QStringList made;
     auto fail = [&] {
+        // The new folders go too, so that a retry makes and flushes them afresh.
+        RemoveFolders(made);
         if (error)
             *error = WriteFailure(fileName);
         return false;
     };
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (!MakeFolder(folder))
+    if (!MakeFolder(folder, &made))
         return fail();
     const QByteArray path = QFile::encodeName(fileName);
     bool created = false;
@@ -157,6 +184,8 @@
     if (!ok && (measured || created))
         RollBack(fd, path, before, created);
     ::close(fd);
+    // The file's removal is flushed before fail() removes the new folders: a folder that is gone
+    // can no longer be opened for it.
     if (!ok && created)
         SyncFolder(folder);
     return ok ? true : fail();
